The curve engine tests say little about the arc end outputs. One whole-circle test looks at `startX` and `endY` only, no arc runs with end type 2, and the direct search test keeps runs in the left half alone. The arc fit test also claims that both ends lie on the fitted circle without checking it. Please cover these cases: ends stay unwritten for whole circles and for end type 2, the search works for runs in any of the four halves, and `FirstOccupiedRow` honours its excluded bound in both directions. Keep the existing checks.

The end outputs are the part of `SelectCurveRuns` with the most conditions attached. The header says that the fitted ends are written only for an arc of end type 0 or 1, and each only when it is found. The tests cover the positive side of that rule fairly well, because the arc property test requires both ends and holds them to 4 pixels from the drawn ones. The negative side is nearly empty, and that is where I want to add most.

For whole circles, the clean ring test compares `startX` and `endY` with -1 and does not look at `startY` or `endX`. An engine that wrote a stray end column for a circle would pass it. The ring cut by the picture edges, the radius and width property and the drawn-point margin loop all run whole circles too, and none of them looks at the ends. I want one helper, `ExpectNoEnds`, that compares all four outputs with -1, and I want it called in each of those tests. The two existing comparisons move into the helper, so nothing is lost.

The end type deserves its own whole-circle test. The circle runs here leave the end type at its default of 0. A front end may well pass the same end type setting for circles as for arcs, so I loop over 0, 1 and 2 on the clean ring of radius 100 and expect no ends each time. I do not check the answer in that loop, because the header does not promise that the end type leaves it alone. It does promise that the ends belong to arcs, and this holds whatever the answer is.

For arcs, the missing case is end type 2. The property test calls `Run` without an end type, so it gets 0. Adding type 2 means running the same arcs again, and the set-up for that is long: it draws the arc, builds the band polygon, fills a ring and a mask, works out the wanted halves and shifts the points into band coordinates. Copying all of it into a second test body would give two versions that can drift apart.

So I turn the set-up into a fixture, `ArcBandTest`, derived from `CurveEngineTest`. Its `CutArc` does what the start of the test body does now and stores the band origin and the shifted points. `RunArc` then runs the engine with the end type it is given. I define `CutArc` outside the class, so that the drawing and masking statements keep their form and order. It returns void, because the `ASSERT_EQ` calls inside it need that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the set-up fails.

Once the set-up lives in a fixture, the drawn picture should live there as well. Today the arc test frees it in its last statement, so a failed assertion on `result.answer` returns early and leaks the picture's private heap. With `picture_` freed in `TearDown`, the arc tests release it on every path. `TearDown` then calls the base version, which frees the run-list pictures as before. I leave the ring tests' own handling of their pictures alone, since it has nothing to do with arc ends.

The existing arc test keeps its tolerances and its 95 percent check on kept pixels. The distance from the drawn ends becomes a comparison in band coordinates, `result.startX - inBand_.sx`, which equals the former `result.startX + ox - x(from)` because `inBand_.sx` is `x(from) - ox`. Take a drawn start at column 259 with a band origin of 100 and a found `startX` of 157. The old form gives 157 + 100 - 259 = -2, and the new one gives 157 - 159 = -2.

The comment above those comparisons says that both ends are on the fitted circle, yet only their distance from the drawn ends is measured. On an arc of radius 60, an end 3 pixels inside the circle passes today. I add the missing half by requiring the distance from the fitted centre to each end to match the fitted radius within 2 pixels. The engine rounds the end's coordinate and probably the radius as well, each by up to half a pixel, so 2 leaves room for rounding while the 3-pixel slip above now fails.

The direct test of `FindArcEndPoints` keeps runs in the left half and nowhere else. In that half the start is searched downward, because the arc runs counter-clockwise on the screen. The other halves need other directions: upward on the right, toward smaller columns above, toward larger columns below. The upper and lower pictures are also transposed, so the found row is the end's x and the circle supplies its y. A mix-up in any of these would surface only through the whole engine, if at all.

I therefore turn the search by quarters. The fit is a circle of radius 50 around (100, 100), and the one picture present holds rows 85 to 115. With the left half, a start drawn at (54, 80) should be found at (52, 85), because 2500 - 225 is 2275 and its square root rounds to 48. An end drawn at (146, 80) walks back to the left half's last kept row and gives (52, 115). With the upper half, a start drawn at (120, 54) gives (115, 52) and an end drawn at (80, 146) gives (85, 52). The right and lower halves mirror these with 148 as the other coordinate.

I choose the drawn points to lie on the circle to within a pixel, and I give every half the range 60 to 140. A point such as (120, 54) then lies outside the row range of the left and right halves, so it clearly belongs to the upper one. I stay away from the diagonals on purpose: which half takes a point there is the engine's own decision, and this test should not fix it.

`FirstOccupiedRow` is the small search that the ends probably rest on, and its contract is short: the first occupied row from one row toward another, the second excluded. That suits a comparison with a plain walk. I take a 40-row picture with runs in rows 0, 1, 7, 8, 9, 20 and 39, and try every start from 0 to 44 against every bound from -1 to 44. From 6 toward 0 the answer must be row 1. From 6 toward 1 there must be none, because row 1 is the excluded bound. From 44 toward 20 it must be 39. I compare the row only when one is found, since its value otherwise is not promised.

I considered also checking the fit and the kept pixels for end type 2, and end type 1 on arcs with something adjoining the stroke. Both would need statements about the engine that the header does not make, so I would be guessing at expectations. Every check I add rests on the header's wording or on a computation that the existing left-half test already spells out.

@@ -24,6 +24,14 @@
   std::int32_t centreX = 0, centreY = 0;
   std::int16_t radius = 0, width = 0;
 };
+
+// The end outputs were not written: all four still hold what Run started them with.
+void ExpectNoEnds(const CurveResult& r) {
+  EXPECT_EQ(r.startX, -1);
+  EXPECT_EQ(r.startY, -1);
+  EXPECT_EQ(r.endX, -1);
+  EXPECT_EQ(r.endY, -1);
+}
 
 struct DrawnPoints {
   int sx, sy, mx, my, ex, ey, cx, cy;
@@ -121,14 +129,26 @@
   // One more than the dominant radial width, which truncates: 4 for most runs of this ring.
   EXPECT_EQ(r.width, 5);
   // The start and end outputs belong to arcs only.
-  EXPECT_EQ(r.startX, -1);
-  EXPECT_EQ(r.endY, -1);
+  ExpectNoEnds(r);
   EXPECT_EQ(Kept(), RingPixels(picture, 20, 20, 261));
   // Each half keeps at least its split window, 0.8 r either side of its axis.
   for (int half = 0; half < 4; ++half) {
     for (int row = 130 - 79; row <= 130 + 79; ++row) {
       ASSERT_FALSE(RunsOfRow(k_[half], row).empty()) << half << " " << row;
     }
+  }
+  FreeTPicture(picture);
+}
+
+// Whatever end type is asked for, a whole circle has no ends to report.
+TEST_F(CurveEngineTest, AWholeCircleReportsNoEndsForAnyEndType) {
+  TPicture* picture = AllocTPicture(300, 300);
+  ASSERT_EQ(DrawRing(picture, 150, 150, 100, 5), 1);
+  for (int endType : {0, 1, 2}) {
+    SCOPED_TRACE(endType);
+    FreeBand();
+    UseBand(CutRingBand(picture, 150, 150, 100, 30));
+    ExpectNoEnds(Run(CirclePoints(100), true, SelectionEndType(endType)));
   }
   FreeTPicture(picture);
 }
@@ -146,7 +166,9 @@
     DrawnPoints d = CirclePoints(100);
     d.mx = fitted.centreX - (fitted.radius + off);
     d.my = fitted.centreY;
-    EXPECT_EQ(Run(d, true).answer, std::abs(off) <= 30 ? 1 : 0) << off;
+    const CurveResult r = Run(d, true);
+    EXPECT_EQ(r.answer, std::abs(off) <= 30 ? 1 : 0) << off;
+    ExpectNoEnds(r);
   }
   FreeTPicture(picture);
 }
@@ -178,6 +200,7 @@
   EXPECT_NEAR(r.centreX, 120, 1);
   EXPECT_NEAR(r.centreY, 120, 1);
   EXPECT_NEAR(r.radius, 90, 1);
+  ExpectNoEnds(r);
   FreeTPicture(picture);
 }
 
@@ -207,6 +230,7 @@
   EXPECT_NEAR(r.centreY, c.radius + 30, 1);
   EXPECT_NEAR(r.radius, c.radius, 1);
   EXPECT_LE(std::abs(r.width - (c.width + 1)), 1) << r.width;
+  ExpectNoEnds(r);
   FreeTPicture(picture);
 }
 
@@ -238,12 +262,30 @@
   int radius;
 };
 
-class ArcFitProperty : public CurveEngineTest, public ::testing::WithParamInterface<ArcCase> {};
-
-TEST_P(ArcFitProperty, FitsTheArcAndFindsItsEnds) {
-  const ArcCase c = GetParam();
-  const int cx = 200, cy = 200, r = c.radius, width = 5;
-  TPicture* picture = AllocTPicture(400, 400);
+// Draws one arc per test and cuts its band; the drawn picture stays until the test ends.
+class ArcBandTest : public CurveEngineTest {
+ protected:
+  static constexpr int kCentre = 200;
+  static constexpr int kWidth = 5;
+  void TearDown() override {
+    if (picture_ != nullptr) FreeTPicture(picture_);
+    picture_ = nullptr;
+    CurveEngineTest::TearDown();
+  }
+  void CutArc(const ArcCase& c);
+  CurveResult RunArc(SelectionEndType endType = 0) { return Run(inBand_, false, endType); }
+  TPicture* picture_ = nullptr;
+  // The drawn points in band coordinates, and the band's origin in the picture.
+  DrawnPoints inBand_{};
+  int ox_ = 0, oy_ = 0;
+};
+
+class ArcFitProperty : public ArcBandTest, public ::testing::WithParamInterface<ArcCase> {};
+
+void ArcBandTest::CutArc(const ArcCase& c) {
+  const int cx = kCentre, cy = kCentre, r = c.radius, width = kWidth;
+  picture_ = AllocTPicture(400, 400);
+  TPicture* picture = picture_;
   const double from = c.fromDegrees * M_PI / 180;
   const double to = (c.fromDegrees + c.sweepDegrees) * M_PI / 180;
   ASSERT_EQ(DrawArcTPicture(picture, cx, cy, r, width, from, std::fmod(to, 2 * M_PI), 1), 1);
@@ -267,11 +309,18 @@
   const std::array<bool, 4> wanted = {box.firstColumn < cx - half, cx + half < box.lastColumn,
                                       box.firstRow < cy - half, cy + half < box.lastRow};
   UseBand(CutMaskedBand(picture, mask, box), wanted);
-  const int ox = box.firstColumn, oy = box.firstRow;
-  const CurveResult result =
-      Run(DrawnPoints{x(from) - ox, y(from) - oy, x(middle) - ox, y(middle) - oy, x(to) - ox,
-                      y(to) - oy, cx - ox, cy - oy},
-          false);
+  ox_ = box.firstColumn;
+  oy_ = box.firstRow;
+  inBand_ = DrawnPoints{x(from) - ox_, y(from) - oy_, x(middle) - ox_, y(middle) - oy_,
+                        x(to) - ox_,   y(to) - oy_,   cx - ox_,        cy - oy_};
+}
+
+TEST_P(ArcFitProperty, FitsTheArcAndFindsItsEnds) {
+  const ArcCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CutArc(c));
+  const int cx = kCentre, cy = kCentre, r = c.radius, width = kWidth;
+  const int ox = ox_, oy = oy_;
+  const CurveResult result = RunArc();
   ASSERT_EQ(result.answer, 1);
   const double tolerance = c.sweepDegrees < 90 ? 3 : 1;
   EXPECT_NEAR(result.centreX + ox, cx, tolerance);
@@ -281,13 +330,17 @@
   // Both ends on the fitted circle within a few pixels of the drawn arc's ends.
   ASSERT_NE(result.startX, -1);
   ASSERT_NE(result.endX, -1);
-  EXPECT_LE(std::hypot(result.startX + ox - x(from), result.startY + oy - y(from)), 4.0)
+  EXPECT_LE(std::hypot(result.startX - inBand_.sx, result.startY - inBand_.sy), 4.0)
       << result.startX + ox << "," << result.startY + oy;
-  EXPECT_LE(std::hypot(result.endX + ox - x(to), result.endY + oy - y(to)), 4.0)
+  EXPECT_LE(std::hypot(result.endX - inBand_.ex, result.endY - inBand_.ey), 4.0)
       << result.endX + ox << "," << result.endY + oy;
+  EXPECT_NEAR(std::hypot(result.startX - result.centreX, result.startY - result.centreY),
+              result.radius, 2);
+  EXPECT_NEAR(std::hypot(result.endX - result.centreX, result.endY - result.centreY),
+              result.radius, 2);
   // What is kept is the arc's, and most of it.
   const BitPicture kept = Kept();
-  const BitPicture all = ReadPixels(picture);
+  const BitPicture all = ReadPixels(picture_);
   int keptPixels = 0;
   for (std::uint32_t row = 0; row < kept.rows; ++row) {
     for (std::uint32_t column = 0; column < kept.columns; ++column) {
@@ -297,7 +350,12 @@
     }
   }
   EXPECT_GE(keptPixels * 100, int(all.blackCount()) * 95);
-  FreeTPicture(picture);
+}
+
+// Only end types 0 and 1 report the ends of an arc.
+TEST_P(ArcFitProperty, ReportsNoEndsForEndTypeTwo) {
+  ASSERT_NO_FATAL_FAILURE(CutArc(GetParam()));
+  ExpectNoEnds(RunArc(2));
 }
 
 std::vector<ArcCase> ArcCases() {
@@ -348,6 +406,68 @@
   EXPECT_EQ(ex, -1);
   EXPECT_EQ(ey, -1);
   FreePPicture(kl);
+}
+
+// The search turned by quarters: whichever half holds the runs, the start is searched
+// counter-clockwise from the drawn start and the end clockwise from the drawn end, here on the
+// opposite side. The upper and lower halves are transposed: their rows are the ends' columns.
+TEST_F(CurveEngineTest, ArcEndSearchTurnsWithTheHalfThatHoldsTheRuns) {
+  struct Ends {
+    std::int16_t sx, sy, ex, ey;
+  };
+  struct HalfCase {
+    int half;
+    Ends drawn, found;
+  };
+  // Kept rows 85 to 115 lie 15 from the centre, where the circle is 48 away from it.
+  const HalfCase cases[] = {
+      {kLeft, {54, 80, 146, 80}, {52, 85, 52, 115}},
+      {kRight, {146, 120, 54, 120}, {148, 115, 148, 85}},
+      {kUpper, {120, 54, 80, 146}, {115, 52, 85, 52}},
+      {kLower, {80, 146, 120, 54}, {85, 148, 115, 148}},
+  };
+  HalfRanges halves{};
+  for (RowRange& range : halves.ranges) range = RowRange{60, 140};
+  for (const HalfCase& c : cases) {
+    SCOPED_TRACE(c.half);
+    FigureFit.centreColumn = 100;
+    FigureFit.centreRow = 100;
+    FigureFit.radiusSquared = 50 * 50;
+    std::array<PPicture*, 4> k{};
+    k[c.half] = AllocPPicture(300, 300);
+    const int column = c.half == kLeft || c.half == kUpper ? 50 : 146;
+    for (int row = 85; row <= 115; ++row) BlackPSlice(k[c.half], column, row, 5);
+    Ends found{-1, -1, -1, -1};
+    FindArcEndPoints(c.drawn.sx, c.drawn.sy, c.drawn.ex, c.drawn.ey, k[kLeft], k[kRight],
+                     k[kUpper], k[kLower], halves, &found.sx, &found.sy, &found.ex, &found.ey);
+    EXPECT_EQ(found.sx, c.found.sx);
+    EXPECT_EQ(found.sy, c.found.sy);
+    EXPECT_EQ(found.ex, c.found.ex);
+    EXPECT_EQ(found.ey, c.found.ey);
+    FreePPicture(k[c.half]);
+  }
+}
+
+TEST_F(CurveEngineTest, FirstOccupiedRowAgreesWithAPlainWalk) {
+  PPicture* k = AllocPPicture(40, 20);
+  std::array<bool, 40> occupied{};
+  for (int row : {0, 1, 7, 8, 9, 20, 39}) {
+    BlackPSlice(k, 3, row, 5);
+    occupied[row] = true;
+  }
+  for (int from = 0; from <= 44; ++from) {
+    for (int to = -1; to <= 44; ++to) {
+      const int step = from < to ? 1 : -1;
+      int expected = from;
+      while (expected != to && !(expected < 40 && occupied[expected])) expected += step;
+      std::int32_t row = -1;
+      ASSERT_EQ(FirstOccupiedRow(k, from, to, &row), expected != to ? 1 : 0) << from << " " << to;
+      if (expected != to) {
+        ASSERT_EQ(row, expected) << from << " " << to;
+      }
+    }
+  }
+  FreePPicture(k);
 }
 
 TEST_F(CurveEngineTest, EndStubsShorterThanTheLimitAreCutOff) {
